The platform tests leave several documented settings and answers unchecked. Table rows can be laid out with a chosen gap between columns, a circle can be filled solid, and a line width below one counts as one, yet a regression in any of these would pass unnoticed. The same holds for one-pixel lines, for finding a built-in course by its number or stage name, for recognising a series' final stage, and for lookups of courses that do not exist. Please cover these behaviours with tests, without weakening the present checks or changing the program.

The program's headers promise more than these tests hold it to. A table layout takes a gap, a surface has a solid fill style and a line width with a lower bound, and the built-in courses can be found in three ways. The clearest case in the tests themselves is the line thickness loop, which runs over 2, 5 and 12 only. The default width of 1, which is probably the most used, is never measured there.

The built-in course check has a similar gap. At the end of each row it looks the course up by series and menu index, compares the address, and then compares the stage name. It does not ask for the course by its number or by its name, and it does not ask whether the stage is final. A lookup that returned the neighbouring row would therefore pass, although the course check names courses by number and best times are keyed by stage name.

I want to pin these behaviours down from outside, through the public functions, and leave the program alone. Every expected value has to follow from the documented contract or from a check that already holds. Where the contract leaves a detail open, such as the exact pixels of a slanted line, I compare two results of the same code instead of writing down pixels that I would have to guess.

For the table gap I use two rows, "番号" with "ステージ" and "9" with "x", with the first column right-aligned. The first column is 4 terminal columns wide, so "9" always gets three blanks before it, and only the space after it depends on the gap. With a gap of 1 the second line is "   9 x", and with a gap of 4 it is "   9    x". Keeping the full-width heading matters, because a layout that counted characters instead of columns would fail here too.

I include a gap of 0 because it is the boundary, where the cells must touch and give "   9x". I also compare the call without a gap against the call with 2, so the default cannot drift from its documented value. The last column is left-aligned and "x" is narrower than the heading above it, so these cases also fail if the last cell is padded with trailing blanks. That rule is not new here, since the existing table checks already hold it with their short last row.

For circles I draw the same circle of radius 10 around (100, 100) three times on a grey surface: hollow, solid and hollow again. The interior must read Grey, then Black, then Grey. The third round is worth its cost, since it shows that the style can be switched off as well as on. Calling clear() before each round keeps the black fill of the second circle from being mistaken for a result of the third.

The circle check samples the centre and (95, 100) for the interior, the pixels at x 90 and x 110 on the centre row for the outline, and (111, 100) for the outside. The outline must stay Red in both styles, so a fill that painted over its own border is caught. Counting every red or black pixel would be stricter, but it would tie the test to one way of rasterising a circle. The contract gives only a radius, an outline colour and a black inside, so the samples stop at that.

For line widths the simplest step is to let the existing loop start at 1. The loop already counts white pixels across a horizontal and a vertical line and demands exactly w of them, so a width of 1 means one row and one column. Today a one-pixel line that came out two pixels thick would pass, because no iteration uses that width. With 1 in the loop, the count of 2 would fail against the expected 1.

Widths below one need a check of their own, because the loop expects the thickness to equal the requested number. A request of 0 or -3 has to act as 1. I set the width to 5 first and then to the low value, so an implementation that simply ignored a bad request would keep 5 and fail. Besides reading lineWidth(), I draw a slanted line and compare the whole image with one drawn at the default width, which ties the reported value to what appears on the surface.

For the courses that exist, the row loop is the right place for the extra lookups, since it already holds each course object as c. Looking up c.number and the stage name must both return &c, the same standard that the menu lookup is held to. The final stage is the last row of its series, which means numbers 15 and 26. The comparison runs for every row, so it also rejects a predicate that calls an ordinary stage final.

Courses that do not exist get a separate test, because they have no row to loop over. The old series has menu items 0 to 4 and the new one 0 to 5, so I ask for -1 and 5 in the old series and for -1 and 6 in the new one. Each must give a null course and an empty stage name. The numbers 0, 10, 16, 20 and 27 lie just outside the two ranges or well away from them, and 16 and 20 guard the hole between the series.

The last lookup is a text that is no stage name, which must give null, as a custom course's path would. All the checks use types and headers that the tests already rely on, so no include has to change and the existing expectations stay as strict as they are. If one of the new checks ever fails, its trace or its streamed value names the gap, width, fill style, menu index or number involved, except for the default gap and the unknown name, where a single line is enough to identify the case.

@@ -92,6 +92,24 @@
         EXPECT_EQ(terminalColumns(lines[i]), terminalColumns(lines[0])) << lines[i].toStdString();
 }
 
+TEST(TerminalColumns, TheGapBetweenTableColumnsCanBeChosen)
+{
+    const QList<QStringList> rows = {{QStringLiteral("番号"), QStringLiteral("ステージ")},
+                                     {QStringLiteral("9"), QStringLiteral("x")}};
+    const QList<bool> rightAligned = {true, false};
+    struct Case { int gap; QStringList lines; };
+    // The first column is 4 columns wide, so "9" gets three blanks before it whatever the gap.
+    const Case cases[] = {
+        {0, {QStringLiteral("番号ステージ"), QStringLiteral("   9x")}},
+        {1, {QStringLiteral("番号 ステージ"), QStringLiteral("   9 x")}},
+        {4, {QStringLiteral("番号    ステージ"), QStringLiteral("   9    x")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(alignedRows(rows, rightAligned, c.gap), c.lines) << c.gap;
+    // Left out, the gap is two blanks.
+    EXPECT_EQ(alignedRows(rows, rightAligned), alignedRows(rows, rightAligned, 2));
+}
+
 // ---------------------------------------------------------------- Surface
 
 constexpr Colour Green = rgb(0, 255, 0);
@@ -221,6 +239,25 @@
     s.takeDirty();
     s.fillBox(600, 350, 700, 400, Red); // clipped to the surface
     EXPECT_EQ(s.takeDirty(), QRect(QPoint(600, 350), QPoint(617, 359)));
+}
+
+TEST(Surface, ACircleIsFilledOnlyWithTheSolidFillStyle)
+{
+    Surface s(618, 360, Grey);
+    struct Case { bool solid; Colour inside; };
+    // The last round shows that the style can be switched off again.
+    for (const Case c : {Case{false, Grey}, Case{true, Black}, Case{false, Grey}}) {
+        SCOPED_TRACE(c.solid);
+        s.clear();
+        s.setFillSolid(c.solid);
+        s.circle(100, 100, 10, Red);
+        // The outline is red in either style, ten pixels to each side of the centre.
+        EXPECT_EQ(s.colourAt(90, 100), Red);
+        EXPECT_EQ(s.colourAt(110, 100), Red);
+        EXPECT_EQ(s.colourAt(100, 100), c.inside);
+        EXPECT_EQ(s.colourAt(95, 100), c.inside);
+        EXPECT_EQ(s.colourAt(111, 100), Grey);
+    }
 }
 
 TEST(Surface, ClearRemovesEveryDrawing)
@@ -272,7 +309,7 @@
 {
     // Both lines are sampled across a 40-pixel span, wide enough for w up to 12. Each must be
     // exactly w pixels thick.
-    for (int w : {2, 5, 12}) {
+    for (int w : {1, 2, 5, 12}) {
         Surface s(618, 360, Black);
         s.setLineWidth(w);
         s.line(100, 100, 300, 100, White);
@@ -286,6 +323,21 @@
         for (int x = 180; x < 220; ++x)
             cols += s.colourAt(x, 150) == White;
         EXPECT_EQ(cols, w) << w;
+    }
+}
+
+TEST(Surface, ALineWidthBelowOneCountsAsOne)
+{
+    Surface thin(618, 360);
+    thin.line(20, 30, 300, 110, White);
+    for (int w : {0, -3}) {
+        Surface s(618, 360);
+        // A wide setting comes first, so a low one that was merely ignored would show.
+        s.setLineWidth(5);
+        s.setLineWidth(w);
+        EXPECT_EQ(s.lineWidth(), 1) << w;
+        s.line(20, 30, 300, 110, White);
+        EXPECT_EQ(s.image(), thin.image()) << w;
     }
 }
 
@@ -448,6 +500,21 @@
     EXPECT_EQ(l.timeLimit, 5);
 }
 
+TEST(CourseHeader, LookupsOfUnknownCoursesFindNothing)
+{
+    struct Case { Series series; int menuIndex; };
+    // The old series has the menu items 0 to 4 and the new one 0 to 5.
+    for (const Case c : {Case{Series::Old, -1}, Case{Series::Old, 5}, Case{Series::New, -1}, Case{Series::New, 6}}) {
+        SCOPED_TRACE(c.menuIndex);
+        EXPECT_EQ(builtinCourse(c.series, c.menuIndex), nullptr);
+        EXPECT_TRUE(builtinStageName(c.series, c.menuIndex).isEmpty());
+    }
+    // The numbers run from 11 to 15 and from 21 to 26.
+    for (int number : {0, 10, 16, 20, 27})
+        EXPECT_EQ(builtinCourseNumbered(number), nullptr) << number;
+    EXPECT_EQ(builtinCourseNamed(QStringLiteral("no such stage")), nullptr);
+}
+
 TEST(CourseHeader, BuiltInCoursesCarryTheirDigits)
 {
     struct Row { int number; int digits[3]; };
@@ -474,6 +541,11 @@
         // address.
         EXPECT_EQ(builtinCourse(c.series, c.menuIndex), &c);
         EXPECT_EQ(builtinStageName(c.series, c.menuIndex), QString::fromUtf8(c.stageName));
+        // So must the lookups by number and by stage name.
+        EXPECT_EQ(builtinCourseNumbered(c.number), &c);
+        EXPECT_EQ(builtinCourseNamed(QString::fromUtf8(c.stageName)), &c);
+        // The last row of each series is its final stage.
+        EXPECT_EQ(isFinalStage(c), c.number == 15 || c.number == 26);
     }
 }
 
